The folder-import fuzz check passes results that its own description rules out. A file may match a slot other than the one it is named after, and one picture of a background pair may vanish without being listed as unmatched. A background may come back with different bytes of the same length, and a file that was taken may give payloads of more than one kind. In each of these cases the check should return a fault, so that a mistake in matching or decoding is caught. Inputs that import correctly must still pass.

This check names a file after a slot, fills it with the fuzzer's bytes, and runs it through matching and preparation. Its promise is that the file matches its slot and then comes back either refused with a reason and no payload, or with what that slot takes. Several conditions in the present code are weaker than that promise, so a wrong result can come back as the empty text that means success.

The first weakness is in the matching step. The code only requires that `unmatched` is empty and `matched` is not. It never asks which slot was matched, and `checkPrepared` then chooses its rules from `file.match.slot`, the very value that could be wrong. Take a first byte of 5, which picks `se_cursor_left.wav`. If matching returned the slot for both sides, with `side` at -1, the sound rule would expect two sounds, preparation would probably supply two, and the present code would report nothing. The expected slot has to come from the name the check itself chose.

I therefore pair each file name in the table with the kind of slot it must reach, and I compare every match with that kind. The kind alone does not separate left from both sides, or the HD picture from the SD one, so I also compare `slot.name()` with the stem of the matched file's name. `folderSlot::name()` is documented as the base name of the slot's file, which is exactly this relation. In the example above the slot would call itself `se_cursor` while the stem is `se_cursor_left`, and the check returns a fault.

I considered writing a complete expected `folderSlot` for each name and using its `operator==`. That would put the exact `id` strings for icons, pointers and sounds into the fuzz check, although what the check cares about is the relation between name and slot. Kind plus name covers this without copying the theme's tables.

The second weakness concerns the background pair. Two files are written for it, yet `matches.matched.empty()` is satisfied as soon as one of them matches. If the other were dropped without an entry in `unmatched`, nobody would notice, because the later comparison of `prepared.size()` with `matches.matched.size()` is made against the already short list. The count must be 2 for a background and 1 for the other names. The existing message still fits, since a file named after a slot did match none.

The third weakness is the background payload. The message says the picture was not kept as its bytes, but the condition compares only `file.jpeg.size` with a length. With the input bytes 07 FF D8 FF E0, the first byte picks `bg_hd01.jpg` and the file holds four bytes. A `jpeg` that came back as four zero bytes passes today because 4 equals 4. I pass the bytes themselves to `checkPrepared` and compare them as a `std::string_view`, so the same result now yields the existing message. A different length still fails, because views of unequal length are unequal, and an empty payload against an empty file still compares equal.

The fourth weakness is that `none` is only used for refused files. A sound that was taken could also carry a GIM, and the sound rule would not look at it. I replace the boolean with a count of the payload kinds present. A refused file must have a count of 0, as before, and a file that was taken may not exceed 1. One test before the `switch` covers all slot kinds, so I do not need a separate condition in each branch. I leave `thumbnail` out of the count because it is a preview rather than a payload to store.

None of this should disturb correct imports. The header for folder import describes separate payload fields for pictures, sounds and backgrounds, and describes the JPEG as the file's bytes as they are. The order of the names stays the same, so a saved input still selects the same file by its first byte. The signature of `checkFolderFileBytes` is also unchanged; what its callers can notice is three additional fault texts, and faults where wrong results used to pass.

The regression tests that replay saved inputs should include at least one input for each first byte from 0 to 7, so that every name goes through the kind and name comparison. A valid JPEG behind the byte 7 is the most useful of these, since it exercises the count of two matches and the byte comparison together. The saved inputs still have to be run against the stricter check to confirm that they all return an empty text.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// The names a file of a folder may bear, one of each kind of slot that an import fills.
-constexpr std::string_view folder_file_names[] = {
-    "icon_user.png", "pointer_arrow.png", "authoricon.png", "notification.png",
-    "se_cursor.wav", "se_cursor_left.wav", "se_decide.vag", "bg_hd01.jpg",
+// A name that a file of a folder may bear and the kind of slot that it must reach.
+struct folderFile {
+    std::string_view name;
+    folderSlot::slotKind kind;
+};
+
+// At least one name for each kind of slot that an import fills.
+constexpr folderFile folder_files[] = {
+    {"icon_user.png", folderSlot::slotKind::icon},
+    {"pointer_arrow.png", folderSlot::slotKind::pointer},
+    {"authoricon.png", folderSlot::slotKind::picture},
+    {"notification.png", folderSlot::slotKind::picture},
+    {"se_cursor.wav", folderSlot::slotKind::sound},
+    {"se_cursor_left.wav", folderSlot::slotKind::sound},
+    {"se_decide.vag", folderSlot::slotKind::sound},
+    {"bg_hd01.jpg", folderSlot::slotKind::background},
 };
 
 void writeFile(const std::filesystem::path &path, std::string_view bytes) {
@@ -23,11 +35,24 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// What a prepared file must hold: nothing beside a reason, or what its slot takes.
-std::string checkPrepared(const preparedFile &file, std::size_t size) {
-    const bool none = file.gim.empty() && file.sounds.empty() && file.jpeg.empty();
+// A match must be the slot that its file is named after: of the kind `kind`, and with the
+// file's name less its extension as its own.
+std::string checkMatch(const folderMatch &match, folderSlot::slotKind kind) {
+    if (match.slot.kind != kind)
+        return "a file matched a slot of another kind";
+    if (match.slot.name() != std::filesystem::path(match.file.toStdString()).stem().string())
+        return "a file matched a slot of another name";
+    return {};
+}
+
+// What a prepared file must hold: nothing beside a reason, or what its slot takes, in one
+// kind of payload; `bytes` is what the file itself holds.
+std::string checkPrepared(const preparedFile &file, std::string_view bytes) {
+    const int payloads = int(!file.gim.empty()) + int(!file.sounds.empty()) + int(!file.jpeg.empty());
     if (!file.error.isEmpty())
-        return none ? std::string() : "a file that was refused still gives a payload";
+        return payloads == 0 ? std::string() : "a file that was refused still gives a payload";
+    if (payloads > 1)
+        return "a file that was taken gives payloads of more than one kind";
     switch (file.match.slot.kind) {
     case folderSlot::slotKind::sound:
         if (file.sounds.size() != (file.match.slot.side < 0 ? 2u : 1u))
@@ -36,8 +61,10 @@
             if (sound.empty())
                 return "a sound that was taken is empty";
         return {};
-    case folderSlot::slotKind::background:
-        return file.jpeg.size == size ? std::string() : "a background picture was not kept as its bytes";
+    case folderSlot::slotKind::background: {
+        const std::string_view kept(reinterpret_cast<const char *>(file.jpeg.bytes()), file.jpeg.size);
+        return kept == bytes ? std::string() : "a background picture was not kept as its bytes";
+    }
     default:
         if (file.gim.empty() || getGIMSize(file.gim).toSize() != file.taken_size || file.thumbnail.isNull())
             return "a picture that was taken has no GIM of its size or no thumbnail";
@@ -57,7 +84,7 @@
     std::filesystem::create_directory(folder);
     // The first byte names the file, the rest is what it holds; a background picture comes
     // with its pair's other picture holding the same bytes.
-    const std::string_view name = folder_file_names[data[0] % std::size(folder_file_names)];
+    const auto [name, kind] = folder_files[data[0] % std::size(folder_files)];
     const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
     writeFile(folder / name, bytes);
     if (name == "bg_hd01.jpg")
@@ -65,13 +92,17 @@
 
     const QString path = QString::fromStdString(folder.string());
     const folderMatches matches = matchFolderFiles(folderFileNames(path));
-    if (!matches.unmatched.empty() || matches.matched.empty())
+    const std::size_t written = kind == folderSlot::slotKind::background ? 2 : 1;
+    if (!matches.unmatched.empty() || matches.matched.size() != written)
         return "a file named after a slot matched none";
+    for (const folderMatch &match : matches.matched)
+        if (std::string fault = checkMatch(match, kind); !fault.empty())
+            return fault;
     const std::vector<preparedFile> prepared = prepareFolderFiles(path, matches.matched, {}, 0);
     if (prepared.size() != matches.matched.size())
         return "not every matched file was prepared";
     for (const preparedFile &file : prepared)
-        if (std::string fault = checkPrepared(file, bytes.size()); !fault.empty())
+        if (std::string fault = checkPrepared(file, bytes); !fault.empty())
             return fault;
     return {};
 }
